The catalogue test relies on its caption check to prove that every caption shows whole, but that check can miss a cut caption. A digit whose label runs over the top or bottom edge of the window is excused even when the edge cuts the digit itself. A control inside a container is measured as if it sat directly on the window, so the verdict can be wrong either way. The check should judge captions by what really shows, and it needs tests of its own with whole and cut captions, because a check that stays silent passes every window.

The catalogue test's claim that every caption is whole rests on `clippedCaption`. `checkWindow` calls it for each window and fails when the returned string is not empty. An empty string therefore means success, and a mistake that makes the function too lenient looks exactly like a program without faults. I want the function to measure the right thing, and I want tests that show it can report a cut caption at all.

The first weakness is in the excuse for low digit cells. When a label's text needs more height than the label has room for, `clippedCaption` asks `inkFits` whether the ink still lies inside, because a digit has no descender and can show whole in a cell lower than its font's line. The room is measured from `visible`, which the window may have cut. `inkFits`, however, receives only the label, so its `box` describes the whole label, including any part beyond the window's edge.

Take a label 80 pixels high whose text needs 80 pixels, with the digit's ink in rows 15 to 60, and let the window's bottom edge leave only the first 40 rows showing. The room is 40 against a need of 80, so `inkFits` is asked. It compares the ink's bottom, 60, with the box's bottom, 79, and answers true. The loop continues and nothing is reported, although a third or more of the digit is missing from the screen.

The second weakness is the coordinate system. `visible` is `widget->geometry()` intersected with the surface's rectangle. `geometry()` is expressed in the coordinates of the widget's parent, while `findChildren` returns descendants at every depth. For a direct child of the surface the two systems agree. For a control inside a container they do not, and the container's own edges are not considered either.

This goes wrong in both directions. On a surface 300 pixels wide, a label 100 pixels wide at the left of a panel placed at x 201 loses its last column, yet its geometry starts at 0 and counts as fully visible. Conversely, a label at x 300 inside a 600-pixel panel placed at x -300 shows at the far left of the surface, but its geometry lies wholly outside the 300-pixel rectangle, so the present lines give it no room and report it.

I replace the single intersection with a helper, `shownPart`, that returns the showing part of a widget in the widget's own coordinates. It starts from the widget's rectangle and climbs to the surface. At each step it adds the position to a running corner and intersects with the parent's rectangle moved back by that corner. For the panel at x 201, the last step leaves 99 of the 100 columns, which is less than the text needs. For the panel at x -300, the corner returns to 0 and all 100 columns remain.

Mapping the label's rectangle with `mapTo` and intersecting once with the surface would be shorter, but it would still ignore a panel narrower than its label. `visibleRegion()` is tempting too, but it answers for widgets that are actually on screen and it also subtracts siblings lying on top, which is a different question. The climb needs neither, and for a direct child it gives a rectangle of the same size as today.

Own coordinates are also what the ink test needs, because `inkFits` already works in the label's own coordinates. It now takes the showing part as a second argument, intersects it with `box`, and compares the ink with the result. In the 80-pixel example the limit becomes row 39, the ink ends at row 60, and the label is reported. A low cell that lies fully inside the window keeps its excuse, since the intersection is then just `box`.

To test the function directly I let `clippedCaption` take the surface, a `const QWidget*`, instead of the `Form`. It uses nothing else of the form, and `checkWindow` simply passes `form->surface()`. A test can then use a plain `QWidget` that is never shown. A `Form` would be heavier, because every `Form` constructor registers the instance with `Forms`. Children of an unshown parent are not hidden in Qt's sense, so `isVisibleTo` still accepts them.

The first new test pins exactness for four kinds of control: a plain label, a wrapped label, a rich-text label and a push button. Each gets exactly the size its caption needs and must pass, and then loses one pixel and must be reported by name. The button's caption is `&Save && go`, measured as `Save & go` plus the 4 pixels allowed for the frame, so the handling of access-key marks is covered as well. All sizes come from font metrics, since the installed fonts differ between machines.

Two of those combinations have no certain answer, so I leave them out. A wrapped label made one pixel narrower may merely break its lines elsewhere and still fit. A plain one-line label made one pixel lower may still show all its ink and be rightly excused. Asserting a report there would tie the test to a particular font.

The second test pins the ink rule with a large "8" aligned to the top of its label. The ink's rows are computed from `tightBoundingRect` and the ascent. The line is then cut by a low cell, by the bottom edge of the surface and by the top edge, each time once exactly at the ink and once one pixel into it. The edge cases that cut into the ink are the ones today's lines let through.

The third test pins containers: a panel ending flush with the surface, one a pixel too far right, one a pixel narrower than its label, and the wide panel with a negative position. It ends with a hidden panel of one pixel, whose label must not be reported. These tests sit beside `mainWindow` and go through the same `init`, which opens the program although they do not use it. That costs a little time at each size factor, but it keeps the set-up uniform.

The stricter rule also applies to the real windows, so I should consider whether it could newly fail one. Controls are probably all placed directly on the surface, where the measured room does not change. The ink rule can only bite on a label that runs past the top or bottom edge with its ink cut, which would be a genuine fault. That still has to be checked by running the whole catalogue at both size factors.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTest>
@@ -51,9 +52,10 @@
     return metrics.boundingRect(QRect(0, 0, label->wordWrap() ? width : 1 << 20, 1 << 20), flags, text).size();
 }
 
-// Whether the ink of a one-line plain label lies inside it: a big digit cell
-// is lower than its font's line, yet a digit has no descender and shows whole.
-bool inkFits(const QLabel* label)
+// Whether the ink of a one-line plain label lies inside `shown`, the part of
+// the label that shows: a big digit cell is lower than its font's line, yet a
+// digit has no descender and shows whole.
+bool inkFits(const QLabel* label, const QRect& shown)
 {
     const QString text = label->text();
     if (text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text))
@@ -69,18 +71,32 @@
     else if (label->alignment() & Qt::AlignBottom)
         lineTop = box.bottom() + 1 - metrics.height();
     const QRect ink = metrics.tightBoundingRect(text).translated(0, lineTop + metrics.ascent());
-    return ink.top() >= box.top() && ink.bottom() <= box.bottom();
-}
-
-// Why captions of `form` are cut short, or empty when every caption is whole.
-QString clippedCaption(const Form* form)
+    const QRect seen = box.intersected(shown);
+    return ink.top() >= seen.top() && ink.bottom() <= seen.bottom();
+}
+
+// The part of `widget` that shows on `surface`, in the widget's own
+// coordinates: the surface and every container in between cut off what lies
+// outside them.
+QRect shownPart(const QWidget* widget, const QWidget* surface)
+{
+    QRect shown = widget->rect();
+    QPoint corner; // the widget's, in the coordinates of the parent reached
+    for (const QWidget* inner = widget; inner != surface; inner = inner->parentWidget()) {
+        corner += inner->pos();
+        shown = shown.intersected(inner->parentWidget()->rect().translated(-corner));
+    }
+    return shown;
+}
+
+// Why captions on `surface` are cut short, or empty when every caption is whole.
+QString clippedCaption(const QWidget* surface)
 {
     QStringList clipped;
-    const QRect surface = form->surface()->rect();
-    for (const QWidget* widget : form->surface()->findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(form->surface()))
+    for (const QWidget* widget : surface->findChildren<QWidget*>()) {
+        if (!widget->isVisibleTo(surface))
             continue;
-        const QRect visible = widget->geometry().intersected(surface);
+        const QRect visible = shownPart(widget, surface);
         QSize room, needed;
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             if (label->text().isEmpty())
@@ -88,7 +104,7 @@
             const QMargins margins = label->contentsMargins();
             room = visible.size().shrunkBy(margins) - QSize(2 * label->margin(), 2 * label->margin());
             needed = neededSize(label, widget->contentsRect().width() - 2 * label->margin());
-            if (needed.width() <= room.width() && needed.height() > room.height() && inkFits(label))
+            if (needed.width() <= room.width() && needed.height() > room.height() && inkFits(label, visible))
                 continue;
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             const QString text = shownText(button->text());
@@ -176,7 +192,7 @@
         QVERIFY2(!(form->windowFlags() & Qt::WindowMaximizeButtonHint), qPrintable(where + " can be maximised"));
         QVERIFY2(!form->windowIcon().isNull(), qPrintable(where + " has no icon"));
         QCOMPARE(form->windowIcon().cacheKey(), Form::programIcon().cacheKey());
-        const QString clipped = clippedCaption(form);
+        const QString clipped = clippedCaption(form->surface());
         QVERIFY2(clipped.isEmpty(), qPrintable(where + ": " + clipped));
     }
 
@@ -185,6 +201,95 @@
     void cleanup() { box.reset(); } // openProgram sets main afresh
 
     void mainWindow() { checkWindow(main, windows::MainWindow, QStringLiteral("start")); }
+
+    // The caption check itself: a control with just the room its caption needs
+    // passes, and one with a pixel less is reported.
+    void captionCheckIsExactToThePixel_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"label", "wrapped", "rich", "button"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void captionCheckIsExactToThePixel()
+    {
+        QFETCH(QString, kind);
+        QWidget surface;
+        surface.resize(2000, 1000);
+        QWidget* control = nullptr;
+        QSize needed;
+        if (kind == QStringLiteral("button")) {
+            control = new QPushButton(QStringLiteral("&Save && go"), &surface);
+            needed = QFontMetrics(control->font()).size(Qt::TextSingleLine, QStringLiteral("Save & go"))
+                     + QSize(4, 0); // the frame
+        } else {
+            auto* label = new QLabel(&surface);
+            label->setText(kind == QStringLiteral("rich") ? QStringLiteral("<b>one</b> two")
+                                                          : QStringLiteral("one two three four"));
+            label->setWordWrap(kind == QStringLiteral("wrapped"));
+            const int width = QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("one two three"));
+            needed = neededSize(label, width);
+            if (label->wordWrap())
+                needed.setWidth(width);
+            control = label;
+        }
+        control->setObjectName(QStringLiteral("tried"));
+        const auto reported = [&](QSize size) {
+            control->resize(size);
+            return clippedCaption(&surface).startsWith(QStringLiteral("tried "));
+        };
+        QVERIFY(!reported(needed));
+        if (kind != QStringLiteral("wrapped")) // narrower, it may only break its lines elsewhere
+            QVERIFY(reported(needed - QSize(1, 0)));
+        if (kind != QStringLiteral("label")) // lower, its ink may still show whole
+            QVERIFY(reported(needed - QSize(0, 1)));
+    }
+
+    // A digit passes as long as its ink shows, whether its own low cell or an
+    // edge of the window cuts the font's line.
+    void captionCheckFollowsTheInk()
+    {
+        QWidget surface;
+        auto* digit = new QLabel(QStringLiteral("8"), &surface);
+        digit->setFont(sansFont(48));
+        digit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        const QFontMetrics metrics(digit->font());
+        const QRect ink = metrics.tightBoundingRect(digit->text()).translated(0, metrics.ascent());
+        const QSize line = neededSize(digit, 0);
+        const auto whole = [&](int top, int height, int surfaceHeight) {
+            surface.resize(2 * line.width(), surfaceHeight);
+            digit->setGeometry(0, top, 2 * line.width(), height);
+            return clippedCaption(&surface).isEmpty();
+        };
+        QVERIFY(whole(0, ink.bottom() + 1, line.height())); // a low cell
+        QVERIFY(!whole(0, ink.bottom(), line.height()));
+        QVERIFY(whole(0, line.height(), ink.bottom() + 1)); // the bottom edge
+        QVERIFY(!whole(0, line.height(), ink.bottom()));
+        QVERIFY(whole(-ink.top(), line.height(), line.height())); // the top edge
+        QVERIFY(!whole(-ink.top() - 1, line.height(), line.height()));
+    }
+
+    // A control in a container is judged by what shows on the surface, not by
+    // its place in the container.
+    void captionCheckSeesThroughContainers()
+    {
+        QWidget surface;
+        auto* panel = new QWidget(&surface);
+        auto* label = new QLabel(QStringLiteral("caption"), panel);
+        const QSize needed = neededSize(label, 0);
+        const int width = needed.width(), height = needed.height();
+        surface.resize(3 * width, height);
+        const auto whole = [&](const QRect& place, int left) {
+            panel->setGeometry(place);
+            label->setGeometry(left, 0, width, height);
+            return clippedCaption(&surface).isEmpty();
+        };
+        QVERIFY(whole(QRect(2 * width, 0, width, height), 0));
+        QVERIFY(!whole(QRect(2 * width + 1, 0, width, height), 0)); // the surface cuts it
+        QVERIFY(!whole(QRect(0, 0, width - 1, height), 0)); // the panel cuts it
+        QVERIFY(whole(QRect(-3 * width, 0, 6 * width, height), 3 * width));
+        panel->hide();
+        QVERIFY(whole(QRect(0, 0, 1, 1), 0)); // nobody sees it
+    }
 
     // --version tells the project's version; --say plays a recording or names what is missing.
     void versionComesFromTheProject()
